Drops on the start page are handled wrongly in several ways. The page only reads the files, yet it agrees to a move when the source proposes one, and after the drop it never tells the source that the drop was taken. A drop that mixes local files with other URLs passes empty paths on to the search and counts them in the log. A drop that is refused at the last moment leaves the page in its dropping look. Sources should get a truthful, harmless answer, the search should receive real paths, and the page should return to its idle look.

The page makes two decisions about a drag. When the drag enters, `dragEnterEvent` checks the data, switches to the dropping look and calls `acceptProposedAction()`. When the user releases the mouse, `dropEvent` checks the data again, collects `toLocalFile()` of each URL, writes a log entry and calls `handOver`. Both steps have faults, and most of them concern what the page takes from a drop and what it reports back.

The first fault is the answer on entry. `acceptProposedAction()` agrees to whatever the source proposes, and with Shift held that is usually a move. In drag and drop a completed move means that the target now owns the data, so the source may delete its items. This page only searches the dropped files, so agreeing to a move is wrong, even if all the user sees at that point is a move cursor.

The second fault is the answer at the end. A `QDropEvent` starts out ignored, and `dropEvent` never accepts it. The source is therefore told that nothing was taken, although the paths are handed over. Some desktops probably animate the icon back to where it came from, as if the drop had failed. The two faults also hide each other: adding a bare `acceptProposedAction()` to `dropEvent` would confirm real moves and could cost the user the files. The action has to be chosen properly before the drop is confirmed.

I want one small function that picks an action suited to reading. If the source already proposes a copy or a link, that proposal stands, so a user who asks for a link still gets one. Otherwise it looks at `possibleActions()`, preferring a copy and then a link. If neither is offered, it returns `Qt::IgnoreAction`, and the caller decides what that means. Forcing `Qt::CopyAction` everywhere would be shorter, but it would override a proposed link, and `setDropAction` falls back to the default action when the requested one is not on offer.

The awkward case is a source that offers nothing but a move. Today such a drag gets in and its paths are read, and I want to keep that. On entry the page therefore still accepts the proposed action, because otherwise the drop event would never arrive. In `dropEvent` the same source gets an explicit `ignore()`. The paths are still used, but the source hears that no move took place and has no reason to delete anything. Refusing such drags on entry would be tidier, but it would take away something that works now.

Take a source that offers copy and move, with Shift held so that it proposes a move. Under the present lines the enter event ends accepted with `Qt::MoveAction`, and the drop event ends ignored. Under the new lines the enter event ends accepted with `Qt::CopyAction`, and the drop event ends accepted with `Qt::CopyAction` too. Without Shift, when a copy is proposed, the enter event has the same result as today and just the final answer changes from ignored to accepted.

The third fault is in collecting the paths. The check in `isAcceptableDrop` looks at `urls.first()` alone, so a drop whose first item is a local file is accepted whatever follows it. `toLocalFile()` returns an empty string for a URL that is not a local file, and the loop appends that string without looking at it. Suppose the drop holds a local file at /data/a.kelm followed by a web URL. Today `slPaths` is the file's path plus an empty string, and the log reports 2 items. With empty results left out, the list holds /data/a.kelm alone and the log reports 1.

The code that does the searching probably passes over an empty path, but I would have to check that, and I do not want the page to depend on it. An empty string is a risky value in file code, because `QDir` treats it as the current directory. The page is the place that still knows the difference between a URL and a path, so the filter belongs here. The order of the remaining paths stays the order of the drop.

Filtering raises the question of whether an accepted drop can end up with an empty list. With the present check it could: a file URL without any path satisfies `isLocalFile()`, but its `toLocalFile()` is empty. I therefore change the condition to ask whether the first item's local path is non-empty. That also covers non-local URLs, since they yield an empty string as well. After that, an accepted drop gives at least one path, and the dropping look no longer appears for data that has nothing to search.

I considered accepting a drop when any item is local, not just the first. That would be a different rule about which drags get in, and the present comment describes the first-item rule as intended. None of the faults above needs it to change, so the first item still decides, and I just rewrite the comment so that it says what happens to the later URLs.

The fourth fault is the early return in `dropEvent`. By then the page has normally switched to the dropping look, and Qt sends no leave event after a drop. The data is checked a second time, and it can differ from what was there on entry, for example when the source can no longer supply it. The bare return then leaves the dropping look on the page until some later drag, a folder chosen through Browse or a click on Continue resets it. Calling `showIdleLook()` there fixes that, and it is harmless if the page is already idle. An explicit `ignore()` makes the refusal clear to the source.

The order inside `dropEvent` matters a little. `handOver` sets off the search, and I cannot assume how long the connected slots take to return. I set the event's answer just before that call, so the result is already settled whatever the slots do. I do not defer `handOver` to a later turn of the event loop, because code that expects the signals to be emitted during the drop would then see nothing at that point.

All of this fits into functions local to this source file, so the class declaration stays as it is. The main window creates the page with itself as parent, and nothing changes for it. Anything that receives the dropped paths notices one difference, namely that empty entries no longer occur. The log message keeps its wording, and its number now counts the paths that are really handed over.

Tests should send enter and drop events straight to the page. One should offer copy and move with Shift held and expect `Qt::CopyAction` on both accepted events. Another should offer a link and a move, again with Shift, and expect `Qt::LinkAction`. A move-only source should get in, have its paths handed over and find its drop event not accepted. A mixed drop should deliver just the local path. Finally, a valid enter followed by a drop without usable data should bring the status pane back and emit no paths.

@@ -5,6 +5,8 @@
  * background sheet and show or hide the status pane. Continue and Cancel stay disabled until a
  * count above zero arrives, and the page's own key handling maps Enter, Escape and the Open
  * shortcut onto them.
+ * The page only reads what is dropped on it: a drop is confirmed to its source as a copy or a link,
+ * never as a move, and the items without a local path are left out of what is passed on.
  */
 #include "forms/StartFrm.h"
 
@@ -29,6 +31,50 @@
 
 namespace {
 const QString kLogTag = QStringLiteral("Main");
+
+// The action that fits a page which only reads the dropped items. A copy or a link leaves them with
+// their source, while a confirmed move allows the source to delete them. Returns IgnoreAction when
+// the source offers neither a copy nor a link.
+Qt::DropAction readingAction(const QDropEvent* pEvent)
+{
+    // A copy or a link that is already proposed stays as the user asked for it.
+    const Qt::DropAction proposed = pEvent->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+
+    const Qt::DropActions offered = pEvent->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the reading action. Returns false and leaves the event as it is when the
+// source offers no such action.
+bool acceptForReading(QDropEvent* pEvent)
+{
+    const Qt::DropAction action = readingAction(pEvent);
+    if (action == Qt::IgnoreAction)
+        return false;
+    pEvent->setDropAction(action);
+    pEvent->accept();
+    return true;
+}
+
+// The local paths of the dropped items, in the order of the drop. toLocalFile() gives an empty
+// string for a URL that is not a local file; such an item has nothing to search and is left out.
+QStringList localPaths(const QMimeData* pMimeData)
+{
+    QStringList slPaths;
+    const QList<QUrl> urls = pMimeData->urls();
+    for (const QUrl& url : urls) {
+        const QString qsPath = url.toLocalFile();
+        if (!qsPath.isEmpty())
+            slPaths.append(qsPath);
+    }
+    return slPaths;
+}
 }
 
 CStartFrm::CStartFrm(QWidget* pParent)
@@ -136,7 +182,10 @@
     if (!isAcceptableDrop(pEvent->mimeData()))
         return;
     showDroppingLook();
-    pEvent->acceptProposedAction();
+    // A source that offers nothing but a move still gets in, because its drop would not arrive
+    // otherwise; dropEvent then leaves that move unconfirmed.
+    if (!acceptForReading(pEvent))
+        pEvent->acceptProposedAction();
 }
 
 void CStartFrm::dragLeaveEvent(QDragLeaveEvent*)
@@ -147,15 +196,22 @@
 void CStartFrm::dropEvent(QDropEvent* pEvent)
 {
     const QMimeData* pMimeData = pEvent->mimeData();
-    if (!isAcceptableDrop(pMimeData))
-        return;
-
-    QStringList slPaths;
-    for (const QUrl& url : pMimeData->urls())
-        slPaths.append(url.toLocalFile());
-
+    if (!isAcceptableDrop(pMimeData)) {
+        // The data can differ from what it was on entry. No leave event follows a drop, so the
+        // dropping look has to end here.
+        showIdleLook();
+        pEvent->ignore();
+        return;
+    }
+
+    const QStringList slPaths = localPaths(pMimeData);
     KcLog::logWrite(KcLog::INFO, kLogTag,
                     QStringLiteral("%1 file(s) or folder(s) dropped by user for searching").arg(slPaths.size()));
+
+    // The answer to the source is settled before the search starts. A drop that could only be a
+    // move stays unconfirmed, so the source has no reason to delete the files.
+    if (!acceptForReading(pEvent))
+        pEvent->ignore();
     handOver(slPaths);
 }
 
@@ -195,9 +251,10 @@
     if (!pMimeData || !pMimeData->hasFormat(QStringLiteral("text/uri-list")))
         return false;
     const QList<QUrl> urls = pMimeData->urls();
-    // When the first item is a local file the whole drop is accepted, even if a later URL is not
-    // local.
-    return !urls.isEmpty() && urls.first().isLocalFile();
+    // When the first item has a local path the whole drop is accepted, even if a later URL is not
+    // local; dropEvent leaves such URLs out. The path itself is tested because a file URL can lack
+    // one, so an accepted drop always has at least one path to hand over.
+    return !urls.isEmpty() && !urls.first().toLocalFile().isEmpty();
 }
 
 void CStartFrm::showIdleLook()
